An atlas page only uses the room of a given-back cell again for a picture of exactly that cell's size. In a program whose pictures vary in size, pages fill up with holes that nothing fits, although neighbouring holes together would be large enough, and rows emptied completely stay cut to their old height. Pages should take pictures of other sizes into freed room, treat adjoining freed room as one, and let fully emptied rows serve any height that fits. This saves textures and keeps batches long. Where a picture lands within a page may change; its size and its ring may not.

The page packs cells on shelves. `Find` first looks through `free_` for a cell whose width and height both equal the request, then tries the right end of each shelf of about the right height, and finally opens a new shelf at `top_`. `GiveBack` only appends the rectangle to `free_`. The room of a returned cell therefore has one way back into use, which is a request for exactly the same size.

That suits pictures that come and go in one fixed size, but not glyphs or small sprites of mixed sizes. Two 34 texel wide holes side by side stay two entries, and no request ever sees them as 68 texels. `used` and `top_` only grow, so a shelf whose cells have all been given back still keeps its rows and its height for as long as the page lives.

Take a page 512 texels wide whose first shelf holds fifteen 34 x 34 cells, so `used` is 510. The cells at x 0 and x 34 are given back, and a 66 x 34 cell is requested. Today neither free entry matches, 510 + 66 is more than 512, and a new shelf is opened if rows remain. With joined room the shelf has a gap from 0 to 68, the cell goes to x 0, and a gap of 2 texels is left at x 66.

The second example is worse. A page of 512 x 512 is filled with fifteen such shelves, so `top_` is 510, and then every cell of the top shelf is given back. A 20 x 20 cell matches no free entry, the 34 texel shelves are higher than the 25 that `h + h / 4` allows, and 510 + 20 exceeds 512. `Find` answers false although 34 whole rows are empty, and the caller then probably goes on to another page.

I want the free room itself to be the record, rather than a list of past cells. Each shelf gets a sorted list of gaps, none of which touch each other, and the right end of a shelf is simply its last gap. A returned cell becomes a gap that joins the gap before it, the one after it, or both. This replaces both `used` and `free_`, so there is only one place that says which texels of a shelf are taken.

Rows get the same treatment. The shelves cover the whole page from the start, which begins as one empty shelf of full height, and an empty shelf is just a band of free rows. Opening a shelf cuts the needed height off the top of such a band and leaves the rest as an empty shelf below it. When a shelf becomes empty, it joins the empty shelves directly above and below, so `top_` is not needed any more. In the second example the 20 x 20 cell lands at (0, 0), and a band of 14 rows stays free from row 20 on.

A smaller step would be to let `free_` accept any entry at least as large as the request. That loses the remainder of each entry unless it is split, and splitting without joining grinds the page into ever smaller pieces. A general rectangle packer could use odd corners better, but joining rectangles back together is much harder there. Shelves make it cheap, because every gap on a shelf has the shelf's full height.

Among the shelves in use I choose the narrowest gap that is wide enough. An exact hole then wins over a wide one, which saves wide gaps for wide pictures and keeps the present habit that a picture of the same size fits where its predecessor was. The height rule stays exactly as it is, from `h` up to `h + h / 4`, so short cells still do not take the room of tall ones. Only an entirely empty shelf is exempt, because it is cut to the new height.

For a new shelf I take the smallest band that is high enough, and the upper one if two are equal. The large untouched area at the bottom is then spared while an emptied shelf can serve. On a fresh page the only band is the whole page, so the first cell still goes to (0, 0) and the next shelf opens directly below the first, as today.

Some placements change even when nothing has been given back. If two shelves suit a cell, today the upper one wins as long as it has room, and from now on the one with less room left wins. The position shows only in the texture coordinates, which the image frame reads from the cell itself, so I see no caller that rests on a particular position.

There is a cost. A narrower picture can now take part of a hole that a later picture of the original size would have filled, and an emptied shelf can be cut into lower ones. The narrowest-gap choice limits the first effect, and joining undoes both once the cells are given back. Thin leftover bands stay in the list as empty shelves, where they do no harm and are absorbed when a neighbour empties.

`GiveBack` on the page finds the shelf by its top row. That is safe because no shelf of height 0 is ever made, so tops are unique, and joining moves only empty shelves, so a shelf holding a cell keeps its top. The cell's height is not needed for this, so the page takes only x, y and width. The cell class passes exactly these before it lets the page go. `GiveBack` may allocate when a new gap is inserted, just as appending to `free_` may today.

In the constructor I set up the first empty shelf before the texture is created. If that small allocation fails, no texture name has been made that the destructor would never delete. One point outside this code still has to be checked: quads held for an old picture must be sent before its texels are overwritten. That need exists already with exact reuse, but reuse will now happen more often.

Tests can work through the page count and the cells' texture coordinates. One should fill a 512 texel page with 32 x 32 pictures, drop one shelf's worth, place an 18 x 18 picture and expect no further page. Another should drop two neighbours and expect a 64 x 32 picture at the left one's place. A third should give cells back in mixed order, left neighbour first and right neighbour first, so that joining on both sides is exercised. A last one should drop a single cell from the middle of a full shelf and expect a picture of the same size to get the same coordinates.

@@ -1,4 +1,4 @@
-// Atlas pages: shelf packing, cells given back and used again, the ring of edge pixels, page lifetime.
+// Atlas pages: shelf packing, joining the room of cells given back, the ring of edge pixels, page lifetime.
 #include "graphics/gl/GLTextureAtlas.h"
 
 #include "graphics/Graphics.h"
@@ -7,6 +7,9 @@
 #include "graphics/gl/GLTexture.h"
 #include "pixmap/Pixmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <GL/gl.h>
@@ -18,14 +21,17 @@
 
 } // namespace
 
-// One texture of cells: shelves filled left to right, each as high as the first cell put on it, opened
-// top down; cells given back wait for a picture of their exact size.
+// One texture of cells. Shelves cover the page from top to bottom, each knowing the gaps between its cells;
+// a shelf without cells is a band of free rows, from which a new shelf is cut as high as its first cell.
+// Room given back joins the free room it touches: gaps along a shelf, empty shelves down the page.
 class GLAtlasPage
 {
 public:
     GLAtlasPage(std::int32_t width, std::int32_t height, std::int32_t filter)
         : width_(width), height_(height), filter_(filter), sequence_(GraphicsSequence())
     {
+        // All rows are free at first. Before the texture is made, so that a failure here leaves none behind.
+        shelves_.push_back(EmptyShelf(0, height));
         texture_ = GLCreateTexture(width, height, filter);
         ++livePages;
     }
@@ -41,35 +47,41 @@
     GLAtlasPage(const GLAtlasPage&) = delete;
     GLAtlasPage& operator=(const GLAtlasPage&) = delete;
 
-    // A free place for a w x h cell, if the page has one.
+    // Takes a free place for a w x h cell, if the page has one: the narrowest gap wide enough on the
+    // shelves in use, else the left end of a new shelf.
     bool Find(std::int32_t w, std::int32_t h, std::int32_t& x, std::int32_t& y)
     {
-        for (auto cell = free_.begin(); cell != free_.end(); ++cell) {
-            if (cell->width == w && cell->height == h) {
-                x = cell->x;
-                y = cell->y;
-                free_.erase(cell);
-                return true;
+        Shelf* shelf = nullptr;
+        std::size_t gap = 0;
+        for (Shelf& candidate : shelves_) {
+            if (IsEmpty(candidate) || !Suits(candidate, h)) continue;
+            for (std::size_t i = 0; i < candidate.gaps.size(); ++i) {
+                const std::int32_t room = candidate.gaps[i].width;
+                if (room < w) continue;
+                if (shelf != nullptr && room >= shelf->gaps[gap].width) continue;
+                shelf = &candidate;
+                gap = i;
             }
         }
-        // A shelf of about the cell's height (a quarter higher at most), so that short cells do not take
-        // the room of tall ones.
-        for (Shelf& shelf : shelves_) {
-            if (h <= shelf.height && shelf.height <= h + h / 4 && shelf.used + w <= width_) {
-                x = shelf.used;
-                y = shelf.top;
-                shelf.used += w;
-                return true;
-            }
-        }
-        if (top_ + h > height_ || w > width_) return false;
-        shelves_.push_back({top_, h, w});
-        x = 0;
-        y = top_;
-        top_ += h;
+        if (shelf == nullptr) {
+            shelf = Open(w, h);
+            if (shelf == nullptr) return false;
+            gap = 0;
+        }
+        x = shelf->gaps[gap].x;
+        y = shelf->top;
+        Take(*shelf, gap, w);
         return true;
     }
-    void GiveBack(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) { free_.push_back({x, y, w, h}); }
+    // Frees the place of a cell w wide that `Find` put at (x, y).
+    void GiveBack(std::int32_t x, std::int32_t y, std::int32_t w)
+    {
+        // A shelf with a cell on it never moves, so its top row tells it.
+        const auto shelf =
+            std::find_if(shelves_.begin(), shelves_.end(), [y](const Shelf& held) { return held.top == y; });
+        AddGap(shelf->gaps, x, w);
+        if (IsEmpty(*shelf)) JoinEmpty(shelf);
+    }
 
     std::uint32_t Texture() const noexcept { return texture_; }
     std::int32_t Width() const noexcept { return width_; }
@@ -77,25 +89,106 @@
     std::int32_t Filter() const noexcept { return filter_; }
 
 private:
+    // Free texels of a shelf, over its whole height.
+    struct Gap
+    {
+        std::int32_t x;
+        std::int32_t width;
+    };
     struct Shelf
     {
         std::int32_t top;
         std::int32_t height;
-        std::int32_t used; // texels taken from the left
+        std::vector<Gap> gaps; // left to right, no two touching
     };
-    struct FreeCell
-    {
-        std::int32_t x, y, width, height;
-    };
+
+    Shelf EmptyShelf(std::int32_t top, std::int32_t height) const { return {top, height, {Gap{0, width_}}}; }
+    // Whether the shelf holds no cell.
+    bool IsEmpty(const Shelf& shelf) const noexcept
+    {
+        return !shelf.gaps.empty() && shelf.gaps.front().width == width_;
+    }
+    // Whether a shelf in use is of about the cell's height (a quarter higher at most), so that short cells
+    // do not take the room of tall ones.
+    static bool Suits(const Shelf& shelf, std::int32_t h) noexcept
+    {
+        return h <= shelf.height && shelf.height <= h + h / 4;
+    }
+
+    // Cuts a shelf h high from the top of the smallest empty shelf high enough; the rest stays an empty
+    // shelf below it. nullptr when there is none or the page is narrower than w.
+    Shelf* Open(std::int32_t w, std::int32_t h)
+    {
+        if (w > width_) return nullptr;
+        auto band = shelves_.end();
+        for (auto shelf = shelves_.begin(); shelf != shelves_.end(); ++shelf) {
+            if (!IsEmpty(*shelf) || shelf->height < h) continue;
+            if (band == shelves_.end() || shelf->height < band->height) band = shelf;
+        }
+        if (band == shelves_.end()) return nullptr;
+        if (band->height > h) {
+            const auto rest = shelves_.insert(std::next(band), EmptyShelf(band->top + h, band->height - h));
+            band = std::prev(rest);
+            band->height = h;
+        }
+        return &*band;
+    }
+
+    // Takes w texels from the left of a gap at least that wide.
+    static void Take(Shelf& shelf, std::size_t index, std::int32_t w)
+    {
+        Gap& gap = shelf.gaps[index];
+        gap.x += w;
+        gap.width -= w;
+        if (gap.width == 0) shelf.gaps.erase(shelf.gaps.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Adds the w texels from x on to the gaps, joined with the gaps they touch on either side.
+    static void AddGap(std::vector<Gap>& gaps, std::int32_t x, std::int32_t w)
+    {
+        const auto next = std::find_if(gaps.begin(), gaps.end(), [x](const Gap& gap) { return gap.x > x; });
+        const bool touchesNext = next != gaps.end() && x + w == next->x;
+        if (next != gaps.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->x + previous->width == x) {
+                previous->width += w;
+                if (touchesNext) {
+                    previous->width += next->width;
+                    gaps.erase(next);
+                }
+                return;
+            }
+        }
+        if (touchesNext) {
+            next->x = x;
+            next->width += w;
+            return;
+        }
+        gaps.insert(next, Gap{x, w});
+    }
+
+    // Makes one shelf of an empty shelf and the empty shelves directly below and above it.
+    void JoinEmpty(std::vector<Shelf>::iterator shelf)
+    {
+        const auto below = std::next(shelf);
+        if (below != shelves_.end() && IsEmpty(*below)) {
+            shelf->height += below->height;
+            shelves_.erase(below);
+        }
+        if (shelf == shelves_.begin()) return;
+        const auto above = std::prev(shelf);
+        if (IsEmpty(*above)) {
+            above->height += shelf->height;
+            shelves_.erase(shelf);
+        }
+    }
 
     std::uint32_t texture_ = 0;
     std::int32_t width_;
     std::int32_t height_;
     std::int32_t filter_; // IMAGE_FILTERED or 0
     std::int32_t sequence_;
-    std::int32_t top_ = 0; // rows taken by shelves
-    std::vector<Shelf> shelves_;
-    std::vector<FreeCell> free_;
+    std::vector<Shelf> shelves_; // top down, covering every row of the page
 };
 
 namespace {
@@ -161,7 +254,7 @@
 {
     if (page_ == nullptr) return;
     // A cell of an earlier sequence's page is never used again; the page only waits for its last frame.
-    page_->GiveBack(x_, y_, width_, height_);
+    page_->GiveBack(x_, y_, width_);
     page_.reset();
 }
 
